Reading a small file costs far more memory than its data needs. Where the system grants huge pages on request, a file with a few hundred points takes a whole 2 MiB page for its pairs, which adds up in a program that keeps many small files open. Request huge pages only once the data is large enough to use them. Large files should stay cheap in page faults, and stored values must not change.

Today `allocatePairs` calls `madvise` with `MADV_HUGEPAGE` on each block it allocates, including the very first one. `addFrequency` allocates that first block as soon as the first point arrives, when nothing is known about how long the file will be. The comment above `kHugePage` says the tail of the last block is never touched. That is true of this code, but the kernel clears a huge page whole on its first fault, so the full 2 MiB becomes resident anyway.

Take a point of four pairs. A `ValuePair` is two doubles, 16 bytes, so the point takes 64 bytes and a block holds 32768 points. With 201 points the data is 12864 bytes. Under the present lines, the first write can make 2 MiB resident. Without the advice, and with 4 KiB pages, the same points touch four pages, about 16 KiB. With 40000 points the first block is ordinary and full, and the second block, which starts at index 32768, still gets the advice.

The signal I want is already in the container: if `blocks_` is not empty when a block is needed, the file has filled at least one block and is large. The one exception is `pointsPerBlock_ == 1`. Two points of that size do not fit into 2 MiB, so a single point takes more than half of a huge page, or several of them, and the first block deserves the advice as well. I put this rule in a small helper next to `allocatePairs` and pass the result in as an enum, so that the call does not carry a bare `bool`. A smaller first block would also save memory, but `blockOf` relies on a fixed number of points per block, so I leave the block sizes alone. The price for a large file is at most 512 ordinary 4 KiB faults for its first block, which is small beside the tens of thousands that the comment wants to avoid. The comment needs new wording for both points.

Leaving out the advice does not forbid huge pages. On a system set to use them everywhere, the kernel may still back the first block with one, and the allocator may hand back memory that was advised earlier. I could use `MADV_NOHUGEPAGE` to force the matter, but that would override the administrator's setting and could leave its mark on heap memory that is reused for something else, so I do not. The new parameter is unused where `MADV_HUGEPAGE` is not defined, hence `[[maybe_unused]]`.

Size, alignment and the `std::bad_alloc` on failure stay as they are, so the release of a block needs no change. Resident memory depends too much on the system to assert in a unit test. A test should instead pin down that values survive the step from the first block to the second: with four pairs per point, write to points 32767 and 32768, read both back, and check that an untouched pair is (0, 0). A second case with one point per block, for example 257 × 257 pairs, covers the exception.

@@ -48,11 +48,14 @@
 namespace {
 
 // Blocks are aligned to and sized in huge pages, 2 MiB, so that where the
-// system has them a file of hundreds of megabytes costs a few hundred page
+// system has them a file of hundreds of megabytes costs hundreds of page
 // faults rather than tens of thousands; without them the memory is ordinary.
+// The system clears a huge page whole at its first touch, so they are asked
+// for only when the data is large enough to use them (see pagesFor): a file of
+// a few points then costs a few ordinary pages and not 2 MiB.
 // The pairs are made by the container as it needs them (ValuePair needs no
-// destruction), so that no pair is written twice and the tail of the last
-// block is never touched.
+// destruction), so that no pair is written twice and the container never
+// touches the tail of the last block.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPairsPerBlock = kHugePage / sizeof(ValuePair);
 
@@ -71,9 +74,21 @@
   return ((std::uint64_t{1} << shift) + divisor - 1) / divisor;
 }
 
+// Ordinary leaves the choice of pages to the system's own setting; Huge asks
+// for huge pages.
+enum class Pages { Ordinary, Huge };
+
+// The pages to ask for when a container that has blocksBefore blocks needs one
+// more. A file that has filled a block is large; one that has not may end
+// after a few points, unless a single point takes a block of its own and so
+// fills more than half a huge page at once.
+Pages pagesFor(std::size_t blocksBefore, std::size_t pointsPerBlock) {
+  return blocksBefore > 0 || pointsPerBlock == 1 ? Pages::Huge : Pages::Ordinary;
+}
+
 // Room for count pairs, none made yet; throws std::bad_alloc when memory runs
 // out.
-ValuePair* allocatePairs(std::size_t count) {
+ValuePair* allocatePairs(std::size_t count, [[maybe_unused]] Pages pages) {
   std::size_t bytes = count * sizeof(ValuePair);
   std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   if (rounded == 0)
@@ -83,7 +98,8 @@
     throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
   // Only advice: where it is refused the memory is ordinary pages.
-  ::madvise(memory, rounded, MADV_HUGEPAGE);
+  if (pages == Pages::Huge)
+    ::madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
   return static_cast<ValuePair*>(memory);
 }
@@ -109,8 +125,10 @@
 
 std::int32_t NetworkParams::addFrequency(double frequency) {
   std::size_t index = frequencies_.size();
-  if (blockOf(index) >= blocks_.size())
-    blocks_.emplace_back(allocatePairs(pointsPerBlock_ * placesPerPoint_));
+  if (blockOf(index) >= blocks_.size()) {
+    Pages pages = pagesFor(blocks_.size(), pointsPerBlock_);
+    blocks_.emplace_back(allocatePairs(pointsPerBlock_ * placesPerPoint_, pages));
+  }
   frequencies_.push_back(frequency);
   std::uninitialized_value_construct_n(pairsOf(index), placesPerPoint_);
   return static_cast<std::int32_t>(index);
